The outputs screenshots are taken after fixed pauses, and nothing confirms that the window shows what each picture is for. A slow machine can yield an "outputs" picture in which Visuals is not reached yet, a test picture without a running test, or an editor picture without a refusal, and the run still succeeds. The run should wait for the expected output states and for the end of the test. It should stop with a message that says what is wrong when they do not come, or when the receiver, storing or removing an output fails.

The scene stores three outputs that are meant to appear in three different states, waits 1500 ms and takes the first picture. Nothing connects the picture to those states. If Visuals is still being opened when the pause ends, the list shows it as away, the file is written, and the run counts as a success. These pictures exist to be looked at, so a wrong one that passes silently is worse than a run that stops.

The same weakness appears in several places. The result of `receiver.bind` is ignored, so a failed bind hands port 0 to `StoreOutputs`. The test picture is taken 2400 ms after `Try`, whether or not a test is running. The editor picture follows a click on accept, but nothing verifies that the address with port 0 is refused. The strings that `Remove` returns are dropped, although a non-empty one means that the output is still there.

The program already offers what I need. `MonitorOutputs::getEntries()` returns every stored output with an `eState`, and `getTest()` tells which output is tested and whether the test is running. I therefore ask the model directly. Longer pauses would be the obvious alternative, but they slow every run and still prove nothing. Comparing pixels would tie the run to fonts and styles.

The expected states need one home, so I add a table, `kShownOutputs`, which pairs Visuals with `eReached`, Desk with `eAway` and Strip with `eOff`. Strip follows directly from being stored disabled. Desk points at TCP port 1 on loopback, where probably nothing listens. Visuals sends to a socket that this function binds itself, so it should be reported as reached. The present comment on `StoreOutputs` says "One of each state", which is not quite right, because `eState` also has `eUseless`. The comment now refers to the table instead.

`WaitUntil` takes a name and a condition. It polls the condition and calls `Wait(20)` between two looks, so the event loop keeps running and the outputs can report their changes. Once more than `kPatienceMs`, 10000 ms, have elapsed and the condition is still false, `qFatal` ends the run. I choose `qFatal` because this file already treats a refused output that way, and a half-finished set of pictures is of no use.

I keep the pause of 1500 ms and check the states after it. Desk may count as away from the moment the outputs are switched on, before its first connection attempt has failed. A picture taken at that instant could lack the words that explain the state. With the pause kept, a machine that is fast enough today gets its first picture at practically the same moment as before, and only a slower one waits longer.

Take a machine on which Visuals becomes reached 1800 ms after the outputs are switched on. Under the present lines the pause ends at about 1500 ms and `SaveOnBeat("outputs")` goes ahead, so the picture can show Visuals as away if a beat falls soon enough. Under the new lines the condition for Visuals is false at 1500 ms, and polling continues until about 1800 ms. If Visuals is never reached, the run ends with "Visuals is not as the pictures need it after 10000 ms" and no "outputs" picture is written.

For the test picture I keep the timing of 2000 ms and 400 ms, because it decides which moment of the test is seen. Just before saving I require that `getTest()` names Visuals and that `isRunning` is true. `Try` sends two bars at 120 BPM, which is about 4 s with four beats to the bar, so 2.4 s should fall well inside. If the test has already ended or has never begun, the message includes the test's own `words`, which probably hold the reason.

After that picture, the present code sleeps for 4000 ms so that the test is over before the editor opens. With a test of about 4 s, roughly 1.6 s of it remain at that point, so most of the sleep is idle, while a test that drags on would still overlap with the editor. Waiting until `isRunning` is false covers both cases. A further 300 ms lets the window settle, the same pause that is used after the click on accept.

The editor needs some care. `OutputEditor` closes once the output is kept, and it may well be deleted then, so asking the editor whether it is still visible could touch a dead object. I ask the outputs instead: if Lights is stored, the address was accepted and the picture would miss its point. `FindState` returns an empty optional for a name that is not stored, so the same helper serves this check and the state check. Such an output would also outlive the scene, because the loop at the end removes only the three that the scene stores itself.

That final loop now takes its names from `kShownOutputs` instead of repeating them, and it stops the run with the returned reason if one of the outputs stays. `StoreOutputs` likewise reports the name and the reason instead of the bare "an output is refused". The names in the table must match those that `StoreOutputs` uses. A mismatch cannot go unnoticed, since the state of an output that is not stored never equals an expected one and the wait runs out.

Picture names and the order of the pictures stay as they are. What someone running the program notices is a different duration and an early end with a message when something is off. The points to pin down are that a normal run still writes every picture, that an expected state deliberately set wrong in the table ends the run with that output's name, and that no output of the scene is left in the session afterwards.

@@ -7,6 +7,8 @@
 #include <QListView>
 #include <QPushButton>
 #include <QUdpSocket>
+
+#include <optional>
 
 #include <apps/desktop/ScreenshotScene.h>
 
@@ -23,7 +25,19 @@
     return output;
 }
 
-/// One of each state.
+/// An output of the pictures, and the state in which they show it.
+struct ShownOutput
+{
+    const char* pName;
+    MonitorOutputs::eState state;
+};
+
+constexpr ShownOutput kShownOutputs[] = {{"Visuals", MonitorOutputs::eReached},
+                                         {"Desk", MonitorOutputs::eAway},
+                                         {"Strip", MonitorOutputs::eOff}};
+constexpr int kPatienceMs = 10000;  ///< with what a picture needs
+
+/// Stores those of kShownOutputs.
 void StoreOutputs(MonitorOutputs& pOutputs, int pPort)
 {
     // Strip is stored disabled. Visuals sends to the local receiver's port with an offset of -40.
@@ -36,9 +50,33 @@
     late.offset = -40.0;
     for (const StoredOutput& output :
          {late, OutputAt("Desk", "osc", QStringLiteral("tcp:127.0.0.1:1/grandma3")), off})
-        if (!pOutputs.Add(output).isEmpty())
-            qFatal("an output is refused");
+        if (const QString reason = pOutputs.Add(output); !reason.isEmpty())
+            qFatal("%s is refused: %s", qPrintable(output.name), qPrintable(reason));
     pOutputs.setOn(true);
+}
+
+/// Empty when no output of that name is stored.
+std::optional<MonitorOutputs::eState> FindState(const MonitorOutputs& pOutputs,
+                                                const QString& pName)
+{
+    for (const MonitorOutputs::Entry& entry : pOutputs.getEntries())
+        if (entry.output.name == pName)
+            return entry.state;
+    return std::nullopt;
+}
+
+/// Ends the run when the condition is not met within kPatienceMs. pWhat names it in the message.
+template <typename Condition>
+void WaitUntil(const char* pWhat, Condition pCondition)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (!pCondition())
+    {
+        if (clock.elapsed() > kPatienceMs)
+            qFatal("%s is not as the pictures need it after %d ms", pWhat, kPatienceMs);
+        Wait(20);
+    }
 }
 
 // The child is looked up by type and by object name. If it is missing, qFatal stops the run, so
@@ -61,6 +99,9 @@
     Find<QLineEdit>(editor, "address").setText(QStringLiteral("10.0.0.7:0"));
     Find<QPushButton>(editor, "accept").click();
     Wait(300);
+    // The picture is there for the refusal. An output that is kept would also outlive the scene.
+    if (FindState(pScene.session.getOutputs(), QStringLiteral("Lights")).has_value())
+        qFatal("the editor keeps an output with port 0");
     pScene.Save("output-editor", editor);
     editor.close();
 }
@@ -73,10 +114,17 @@
     // The socket is bound to loopback on a port that the system chooses. StoreOutputs gets that
     // port, so Visuals sends to a socket that exists.
     QUdpSocket receiver;
-    receiver.bind(QHostAddress(QHostAddress::LocalHost));
-    StoreOutputs(pScene.session.getOutputs(), receiver.localPort());
+    if (!receiver.bind(QHostAddress(QHostAddress::LocalHost)))
+        qFatal("the receiver gets no port: %s", qPrintable(receiver.errorString()));
+    MonitorOutputs& outputs = pScene.session.getOutputs();
+    StoreOutputs(outputs, receiver.localPort());
     window._SetSize();
+    // The pause leaves time for the words beside the states. A slow machine gets longer.
     Wait(1500);
+    for (const ShownOutput& shown : kShownOutputs)
+        WaitUntil(shown.pName, [&] {
+            return FindState(outputs, QLatin1String(shown.pName)) == shown.state;
+        });
     pScene.SaveOnBeat("outputs");
     Find<QListView>(window, "outputs").setFocus();
     // The list gets focus, and its second row is selected for the gray and contrast pictures.
@@ -92,19 +140,25 @@
     Find<QListView>(window, "outputs")
         .setCurrentIndex(Find<QListView>(window, "outputs").model()->index(0, 0));
     // Visuals is tried. After 2 s the language is switched to German, and the picture is saved 0.4
-    // s later. English is then restored, and 4 s pass before the editor is opened.
-    pScene.session.getOutputs().Try(QStringLiteral("Visuals"));
+    // s later, while the test runs. English is then restored, and the test is over before the
+    // editor is opened.
+    outputs.Try(QStringLiteral("Visuals"));
     Wait(2000);
     pScene.translations.setLanguage(QStringLiteral("de"));
     Wait(400);
+    const MonitorOutputs::Test test = outputs.getTest();
+    if (test.name != QLatin1String("Visuals") || !test.isRunning)
+        qFatal("no test of Visuals is running: %s", qPrintable(test.words));
     pScene.Save("outputs-test-de");
     pScene.translations.setLanguage(QStringLiteral("en"));
-    Wait(4000);
+    WaitUntil("the end of the test", [&] { return !outputs.getTest().isRunning; });
+    Wait(300);
     ShootEditor(pScene);
     // All three stored outputs are removed and the size is set again, so the session is left
     // without them.
-    for (const char* name : {"Visuals", "Desk", "Strip"})
-        pScene.session.getOutputs().Remove(QLatin1String(name));
+    for (const ShownOutput& shown : kShownOutputs)
+        if (const QString reason = outputs.Remove(QLatin1String(shown.pName)); !reason.isEmpty())
+            qFatal("%s is not removed: %s", shown.pName, qPrintable(reason));
     window._SetSize();
     Wait(300);
 }
